The CD reply-failure scenario proves less than it claims. The check that the packet reached the drive is already satisfied by the previous case's packet, and nothing confirms that the simulated fault was seen during the command. A drive that gives a few unusable byte counts, zero or too large, and then a good one is not covered, although the driver has a retry budget for it. Nor is what follows an ERR ending: the port layer fetching the sense, and the next command working. Please cover these cases and make the existing checks apply to each case's own command.

The scenario runs the same MODE SENSE(10) once per table row and compares the SCSI and SRB status. The statuses are the right thing to look at, but the supporting check is weak. After each command it expects `drive_.last_packet()[0]` to be 0x5A, with the message that the packet reached the drive. Every row sends opcode 0x5A, so after the first row this value is already in place. If the second command never got as far as sending its packet, `last_packet()` would still return the first row's packet and the check would pass.

A second carry-over sits in `FaultTap`. `data_crossed_` becomes true when the first row reads its reply, and it is cleared only when a PACKET command is written. The second row sets `fault` to `error_after_data` before that write. Any status read between the two therefore already shows ERR, although no data of this command has crossed. The row is meant to describe an error at the end of the data phase, so it should not start with an error left over from the row before.

I fix both at the source. Setting a fault becomes a method, `lay`, which also clears `data_crossed_` and a counter of altered register reads. The loop remembers `packets_received()` before each command and expects a larger value afterwards, next to the existing opcode check. I use "larger" and not "exactly one more", because the claim is only that this command's packet arrived, not how many packets the driver needs.

The counter answers another question, namely whether the fault took part at all. BUSY is a broad result, and a command can probably end that way for reasons unrelated to the byte count. With `shown()` the test expects altered reads in every row that has a fault and none in the row without one. A BUSY that arises before the driver looks at the count then no longer passes as coverage of an oversized count.

The larger gap is the retry budget. `packet_engine.h` declares `kCountRetries` as 100, for zero or oversized byte counts per call. The present tap returns 0x20 and 0x00 for the high and low registers on every read, so only an exhausted budget is tested. A driver that gave up on the first bad count would pass today. I want rows in which the count is bad for a while and then correct, and these have to end GOOD with the reply intact.

So a fault gets a number of times it applies. For the transient rows I take `kCountRetries / 10`, which is 10, far enough below the budget that the rows do not depend on its exact edge. Deriving it from the driver's constant keeps the two related if the budget changes. The default is effectively unlimited, which keeps the two existing fault rows as persistent as they are now.

Both halves of the count must stay consistent, and I do not want the test to depend on which register the driver reads first. The number left goes down only on a read of the high register. Take the tenth bad count of the oversized fault, with a drive whose own count is 0x001C. If the low half is read first, the pair is 0x2000. If the high half is read first, the low half is already genuine and the pair is 0x201C, which is still above 4096. With the zero fault the second order gives 0x001C, the drive's own count, which is harmless. The reply fits in 0x20 bytes, so its real high byte is zero.

Under the present code, an oversized fault gives 0x2000 on the first read, the eleventh and the hundredth, and the row ends BUSY. Under the new code the transient row gives an oversized count ten times and then the drive's own, so the command should end with `SCSISTAT_GOOD` and `SRB_STATUS_SUCCESS`. Status alone would not show that the retries left the reply undisturbed. I therefore read the capabilities once without a fault and compare every GOOD row's data with that. An assertion that this reference is not all zeros keeps the comparison from being empty.

Row order matters here. With a permanently bad count the driver has no usable length, so the reply probably stays unread in the drive, and whatever runs next could meet a drive still offering data. I put the transient rows ahead of that row and keep it last. Resetting the drive between rows would be the alternative, but it would bring reset behaviour into a test about reading replies.

The file's opening comment also says that the port layer asks for the sense after CHECK CONDITION, while `SetUp` turns that option off. A separate test turns it back on. Here the ERR must belong to one command only, because an ERR on every reply would also spoil the REQUEST SENSE. With `times` set to 1, the first PACKET command uses up the allowance and the second removes the fault. ERR stays visible between them, which matches how an ATA drive keeps its error bit until the next command.

That test expects CHECK CONDITION, a successful REQUEST SENSE with data, and opcode 0x03 as the drive's last packet. It then sends the same MODE SENSE again and expects GOOD and SUCCESS, so a driver that stays stuck after an error is caught. I do not check the sense key. The drive itself saw no failure, since the error exists only on the cable, and a particular key would say more about the simulation than about the driver.

Since four places now send the same command, it moves into a fixture helper, `read_capabilities`, with its CDB and 0x20-byte buffer unchanged. The old public `fault` member goes away, because assigning it directly would bypass the clearing that `lay` does. The tap is local to this file's unnamed namespace, so nothing outside can depend on that member. No driver or simulator behaviour changes, and every status expected today is still expected.

@@ -1,9 +1,11 @@
 // How a CD command whose reply read fails ends: the drive's error is a CHECK
 // CONDITION (the port layer then asks for the sense), a drive that never names
-// a usable byte count is BUSY (the port layer retries).
+// a usable byte count is BUSY (the port layer retries). A drive that names a
+// usable one after a few bad ones is read whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "driver/atapi/packet_engine.h"
 #include "driver/frame/adapter_state.h"
@@ -20,23 +22,36 @@
 constexpr std::uint8_t kByteCountHigh = 5;
 constexpr std::uint8_t kErr = 0x01;
 
-enum class ReplyFault : std::uint8_t { none, error_after_data, byte_count_too_large };
+// How often a fault shows: always, or well within the driver's budget for bad
+// byte counts.
+constexpr unsigned kEveryTime = ~0u;
+constexpr unsigned kFewTimes = kCountRetries / 10;
+
+enum class ReplyFault : std::uint8_t { none, error_after_data, byte_count_zero, byte_count_too_large };
 
 // The IDE cable with one fault laid over the drive's reply: ERR in every
-// status read once the reply's data has crossed, or a byte count of 8 KiB
-// in place of the drive's.
+// status read once the reply's data has crossed and until the next PACKET
+// command, or a byte count of zero or 8 KiB in place of the drive's.
 class FaultTap final : public sim::IdeChannel {
  public:
   explicit FaultTap(sim::IdeChannel& inner) : inner_(inner) {}
 
   std::uint8_t read_command_block(std::uint8_t offset) override {
     const std::uint8_t value = inner_.read_command_block(offset);
-    if (fault == ReplyFault::byte_count_too_large && offset == kByteCountHigh) return 0x20;
-    if (fault == ReplyFault::byte_count_too_large && offset == kByteCountLow) return 0x00;
+    if (offset == kByteCountLow || offset == kByteCountHigh) return with_bad_count(offset, value);
     return offset == kStatusOffset ? with_error(value) : value;
   }
   void write_command_block(std::uint8_t offset, std::uint8_t value) override {
-    if (offset == kStatusOffset && value == atapi::packet_command) data_crossed_ = false;
+    if (offset == kStatusOffset && value == atapi::packet_command) {
+      data_crossed_ = false;
+      if (fault_ == ReplyFault::error_after_data) {
+        if (times_left_ == 0) {
+          fault_ = ReplyFault::none;
+        } else {
+          --times_left_;
+        }
+      }
+    }
     inner_.write_command_block(offset, value);
   }
   std::uint8_t read_control_block(std::uint8_t offset) override {
@@ -52,15 +67,38 @@
   bool intrq() override { return inner_.intrq(); }
   void hard_reset() override { inner_.hard_reset(); }
 
-  ReplyFault fault = ReplyFault::none;
+  // Lays a fault over what follows: ERR for the first `times` commands, a bad
+  // byte count for the first `times` counts read.
+  void lay(ReplyFault fault, unsigned times = kEveryTime) {
+    fault_ = fault;
+    times_left_ = times;
+    data_crossed_ = false;
+    shown_ = 0;
+  }
+  // Register reads the fault has altered since it was laid.
+  unsigned shown() const { return shown_; }
 
  private:
-  std::uint8_t with_error(std::uint8_t status) const {
-    const bool shown = fault == ReplyFault::error_after_data && data_crossed_;
-    return shown ? static_cast<std::uint8_t>(status | kErr) : status;
+  std::uint8_t with_error(std::uint8_t status) {
+    if (fault_ != ReplyFault::error_after_data || !data_crossed_) return status;
+    ++shown_;
+    return static_cast<std::uint8_t>(status | kErr);
+  }
+  // Counted by the high register: whichever half is read first, each pair is
+  // then a bad count or the drive's own (its reply is shorter than 256 bytes).
+  std::uint8_t with_bad_count(std::uint8_t offset, std::uint8_t value) {
+    const bool bad = fault_ == ReplyFault::byte_count_zero || fault_ == ReplyFault::byte_count_too_large;
+    if (!bad || times_left_ == 0) return value;
+    ++shown_;
+    if (offset == kByteCountLow) return 0x00;
+    --times_left_;
+    return fault_ == ReplyFault::byte_count_too_large ? 0x20 : 0x00;
   }
 
   sim::IdeChannel& inner_;
+  ReplyFault fault_ = ReplyFault::none;
+  unsigned times_left_ = 0;
+  unsigned shown_ = 0;
   bool data_crossed_ = false;
 };
 
@@ -76,6 +114,11 @@
     clock.advance(2 * sim::kSecond);
   }
 
+  // MODE SENSE(10) of the capabilities page.
+  sim::Result read_capabilities() {
+    return port.execute(sim::Request::scsi({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x20, 0}, 0x20));
+  }
+
   sim::CdRomDrive drive_{clock, {}};
   sim::IdeCable cable_;
   FaultTap tap_{cable_};
@@ -87,26 +130,55 @@
     ReplyFault fault;
     UCHAR scsi_status;
     UCHAR srb_status;
+    unsigned times = kEveryTime;
   };
   const Case cases[] = {
       {"the reply is read whole", ReplyFault::none, SCSISTAT_GOOD, SRB_STATUS_SUCCESS},
       {"the drive ends the data phase with ERR", ReplyFault::error_after_data, SCSISTAT_CHECK_CONDITION,
        SRB_STATUS_ERROR},
+      {"the drive names zero bytes a few times", ReplyFault::byte_count_zero, SCSISTAT_GOOD, SRB_STATUS_SUCCESS,
+       kFewTimes},
+      {"the drive names more than 4096 bytes a few times", ReplyFault::byte_count_too_large, SCSISTAT_GOOD,
+       SRB_STATUS_SUCCESS, kFewTimes},
+      // Last, because the reply may still wait in the drive afterwards.
       {"the drive names more than 4096 bytes every time", ReplyFault::byte_count_too_large, SCSISTAT_BUSY,
        SRB_STATUS_BUSY},
   };
+  const std::vector<std::uint8_t> whole = read_capabilities().data;
+  ASSERT_NE(whole, std::vector<std::uint8_t>(whole.size())) << "the undisturbed reply carries data";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tap_.fault = c.fault;
-    // MODE SENSE(10) of the capabilities page.
-    const sim::Result r = port.execute(sim::Request::scsi({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x20, 0}, 0x20));
-    tap_.fault = ReplyFault::none;
+    const unsigned packets_before = drive_.packets_received();
+    tap_.lay(c.fault, c.times);
+    const sim::Result r = read_capabilities();
+    EXPECT_EQ(tap_.shown() > 0, c.fault != ReplyFault::none) << "the driver met the fault";
+    tap_.lay(ReplyFault::none);
     EXPECT_EQ(r.scsi_status, c.scsi_status);
     EXPECT_EQ(r.srb_status, c.srb_status);
+    if (c.scsi_status == SCSISTAT_GOOD) {
+      EXPECT_EQ(r.data, whole);
+    }
+    EXPECT_GT(drive_.packets_received(), packets_before) << "this command sent a packet";
     EXPECT_EQ(drive_.last_packet()[0], 0x5A) << "the packet reached the drive";
     clock.advance(sim::kSecond);
   }
 }
 
+TEST_F(CdRunPacketScenario, SenseAndNextCommandWorkAfterErr) {
+  port.options().request_sense_after_check = true;
+  tap_.lay(ReplyFault::error_after_data, 1);
+  const sim::Result failed = read_capabilities();
+  EXPECT_GT(tap_.shown(), 0u) << "the driver met the fault";
+  EXPECT_EQ(failed.scsi_status, SCSISTAT_CHECK_CONDITION);
+  EXPECT_EQ(failed.sense_srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_FALSE(failed.sense.empty());
+  EXPECT_EQ(drive_.last_packet()[0], 0x03) << "REQUEST SENSE reached the drive";
+  clock.advance(sim::kSecond);
+
+  const sim::Result next = read_capabilities();
+  EXPECT_EQ(next.scsi_status, SCSISTAT_GOOD);
+  EXPECT_EQ(next.srb_status, SRB_STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace ksparide
